The usage text becomes confusing when a definition's texts hold special characters. A line break in a description sends the rest to the left margin, and a default containing quotes or line breaks is pasted in raw, so its end is unclear. Description lines should share one indent, and defaults should print on one line with quotes, backslashes, line feeds, carriage returns and tabs escaped. Other entries must print as today.

listadoUso writes each option as a line with its name, then a line break, four spaces and a tab, and then d.descripcion exactly as it stands. The indent is therefore written once, before the first character of the description. If the description contains a line break, what follows it starts in column zero, where a reader expects the program heading or a new option. The default has a related problem: d.porDefecto is placed between two quote characters without any treatment, so a quote or a line break inside it looks like part of the listing itself.

Take an option db with the description "primera", a line break and "segunda", and the default a"b. Today the listing shows "primera" indented, and then a line at the left margin reading segunda (por defecto "a"b"). With the new code, "segunda" sits under "primera" behind the same four spaces and tab, and the line ends in (por defecto "a\"b"). A default made of x, a line break and y is split over two lines today; it will print as "x\ny" on a single line, with a visible backslash and n.

The two texts need different treatment. A description is prose, and whoever puts a line break in it probably wants one, so I keep the break and repeat the indent after it. A default is a value, and there the reader needs to know exactly which characters it holds, so escaping suits it better than indenting, which would seem to add spaces to the value. I could ask that definitions never contain such characters, but they are ordinary strings and the layout belongs to listadoUso. The line break with its indent becomes one constant, used both before the description and inside it, so that the two cannot drift apart.

Once quotes and line breaks are escaped, the backslash has to be escaped too; otherwise a default holding a real backslash followed by n would look the same as one holding a line break. This has a visible cost: a default such as C:\datos will be listed as C:\\datos. I accept that, because the escaped form can be read in only one way. Tabs and carriage returns also get escapes, since both disturb the line without being visible. Every other byte is copied unchanged, so accented letters in UTF-8 come through intact. An empty default still adds no parenthesis, because that condition stays in place.

The same text is used for the help result, which ends with code 0, and after the error message in the result with code 2, so both benefit and neither call has to change. A test should compare the complete string for a two-line description, and for defaults with a quote, a backslash, a line feed, a carriage return and a tab. It should also pin down that a plain description with a plain default gives the same text as today, and that an accented default is not altered.

@@ -14,6 +14,39 @@
   for (const auto& d : defs)
     if (d.nombre == n) return &d;
   return nullptr;
+}
+
+// Line break plus the indent that every line of a description carries in the usage text.
+constexpr char kSaltoSangrado[] = "\n    \t";
+
+// Keeps the line breaks of a description, with the later lines aligned under the first.
+std::string sangrar(const std::string& texto) {
+  std::string s;
+  for (char c : texto) {
+    if (c == '\n')
+      s += kSaltoSangrado;
+    else
+      s += c;
+  }
+  return s;
+}
+
+// Quotes a default so that it stays on one line and its end is clear. The backslash is escaped
+// too, so that a real "\n" pair is not mistaken for a line break.
+std::string entreComillas(const std::string& texto) {
+  std::string s = "\"";
+  for (char c : texto) {
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default: s += c;
+    }
+  }
+  s += "\"";
+  return s;
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
             [](const auto& a, const auto& b) { return a.nombre < b.nombre; });
   std::string s = "Uso de " + programa + ":\n";
   for (const auto& d : orden) {
-    s += "  -" + d.nombre + " texto\n    \t" + d.descripcion;
-    if (!d.porDefecto.empty()) s += " (por defecto \"" + d.porDefecto + "\")";
+    s += "  -" + d.nombre + " texto" + kSaltoSangrado + sangrar(d.descripcion);
+    if (!d.porDefecto.empty()) s += " (por defecto " + entreComillas(d.porDefecto) + ")";
     s += "\n";
   }
   return s;
